In the fake tape service, each function that writes scripted values out carries its own copy of the same steps: record the call, check the result, take the mutex again and write only on success. The rule for handing out new session and stream numbers is also written twice. A copy that forgets the lock, or writes after an error, would make the fake misbehave without any test pointing at it. Please state these rules once and have the functions rely on them. Recorded calls, results and out values must stay exactly as they are, because the tools' unit tests assert on them.

The functions I want to rewrite all answer in the same way. They call `Call` with an operation name and an argument string, keep the result in `r`, and if `r` is 0 they lock `f.mu()` and copy something from `f.script()` through an out pointer. `OXLGetVersion`, `OXLGetGroupType`, `OXLStartSession`, `OXLRAIDGetInfo` and `OXLRAIDGetTapeInfo` differ only in the operation, the arguments and the one member they copy. Each of them spends seven lines on what is really one assignment.

The reason for the second lock is easy to miss. `Call` has released the mutex by the time it returns, so the script has to be read under a fresh lock. Today that is explained in a comment inside `OXLCreateHandle`, which tells the reader that the other functions follow the same pattern. Nothing enforces this. A new function that leaves out the lock compiles and probably passes every single-threaded test, although the fake is meant to be safe for calls from many threads.

The same goes for writing only on success. A test that scripts an error wants to see that the code under test does not use the out value, so the fake must leave that value alone. With the check repeated in every body, one wrong condition would quietly hand a good value to a caller that was told the call failed.

I therefore put the sequence into one function template, `Answer`, which takes the operation, the argument string and a callable. It records the call through `Call`, and when the result is 0 it locks the mutex and runs the callable on the script. In every case it returns the scripted result. The functions then state only what is particular to them: which values go where.

A smaller alternative would be a helper that copies one member given a pointer to it. That suits `OXLGetVersion`, but `OXLGetDeviceCount` writes two values, `OXLRAIDRebuild` writes two that belong under one lock, and `OXLGotoNewSession` changes the script as it reads it. A lambda covers all of these with one helper. A macro would cover them too, but it would hide the control flow and be harder to step through in a debugger.

The template has to stand in the unnamed namespace and not beside its users, because a template cannot have C linkage and the users sit inside the `extern "C"` block. Passing a lambda from an `extern "C"` function to a template declared outside the block is fine. The callable runs with the mutex held, and `std::mutex` is not recursive, so the callable must not go through `Call` or lock `mu()` itself. I say so in the comment on `Answer`.

Of the functions I want to rewrite, `OXLGetDeviceInfo` is the one that can fail after a scripted 0. It returns `OXL_E_NO_SUCH_DEVICE` when `index` is past the end of `devices`. I could let every callable return a result, but then all the others would need a meaningless return of 0. Instead this function keeps a local `found`, which the lambda sets when the index is out of range, and returns `r != 0 ? r : found`. A scripted error still wins over the range check, because the lambda does not run at all in that case.

As an example, take two entries in `devices`, a scripted result of 0 and `index` 2. The present lines record the call with the argument "2", find that 2 is not below the size of 2, and return `OXL_E_NO_SUCH_DEVICE` without touching `*device`. The new lines record the same call, the lambda takes the else branch and sets `found`, and the function returns the same error with `*device` untouched. With `index` 1, both versions copy the second record and return 0.

The second duplicated rule is how new numbers are chosen. `OXLGotoNewSession` and `OXLRAIDGotoNewStream` each take the front of a queue if there is one and otherwise use a counter and increment it. I move that into `TakeNext`, a small template over the number type, since sessions are `int32_t` and streams are `uint16_t`. The queue and the counter of each pair already have the same element type, so nothing is converted on the way.

With `newSessions` {41} and `nextSession` 1, three successful calls give 41, 1 and 2 today. Under the new lines, the first call finds the queue non-empty and pops 41, and the next two return the counter's old value and leave it at 3. If a scripted `OXL_E_GROUP_BUSY` comes before those three calls, the failing call returns the error and uses up neither the queue nor the counter. The three successful calls after it therefore still give 41, 1 and 2.

`WithResults` is already a shared path, but it repeats the same locking, and `OXLFormatTape` has its own copy of it because the helper is defined further down. I move `WithResults` up next to `Answer`, express it through `Answer`, and let `OXLFormatTape` use it as well. `OXLFormatTape` still calls `RecordFormatParams` before the result is chosen, so the parameters of a refused format stay available to a test.

`OXLStartReadSession` accepts a null `totalStreams`, and its check moves into the lambda. The one difference is that a successful call with a null pointer now takes the mutex and writes nothing, which no caller can observe. Its local reference `f` has no remaining use, so it goes, which avoids an unused-variable warning.

I do not try to close the gap between `Call` releasing the mutex and `Answer` taking it again. Two threads that ask for a new session at once can still be recorded in one order and served in the other, exactly as today. Closing the gap would need an operation on `FakeOxl` that does both under one lock, and that is a separate decision about the class's interface.

No signature, operation name or argument string changes, so the existing unit tests should pass as they stand, and they are the main check on this rewrite. Three points are worth pinning down if they are not covered yet. A scripted error should leave the out value at what the caller put there, a failed `OXLGotoNewSession` or `OXLRAIDGotoNewStream` should use up no number, and a scripted error on `OXLGetDeviceInfo` should win over an index that is out of range.

@@ -5,6 +5,7 @@
 #include "tests/fakes/fake_oxl.h"
 
 using fakes::FakeOxl;
+using fakes::OxlScript;
 
 namespace {
 
@@ -21,6 +22,38 @@
   }
 }
 
+// Common path of the functions that write scripted values out: the call is recorded, and when its
+// result is 0, `write` runs on the script to fill the out values. Call has released the mutex by
+// the time it returns, so the mutex is taken again here and held while `write` runs. On an error
+// `write` does not run, so the caller's values and the script stay as they were. `write` must not
+// use Call or lock mu() itself, since the mutex is already held.
+template <typename Write>
+int32_t Answer(const char* op, const std::string& args, Write write) {
+  FakeOxl& f = FakeOxl::Get();
+  int32_t r = f.Call(op, args);
+  if (r == 0) {
+    std::lock_guard<std::mutex> lock(f.mu());
+    write(f.script());
+  }
+  return r;
+}
+
+// The next number for a new session or stream: the queue is used up first, then the counter goes
+// on from where the script set it. The caller must hold the fake's mutex.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T& counter) {
+  if (queue.empty()) return counter++;
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+// For the operations whose one output is the list of device results: the list is filled on success
+// and left untouched on an error.
+int32_t WithResults(const char* op, const std::string& args, OXLDeviceResult* results) {
+  return Answer(op, args, [&](OxlScript& s) { CopyResults(s, results); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,52 +67,37 @@
   // that case.
   char client[sizeof params.clientName + 1] = {};
   std::memcpy(client, params.clientName, sizeof params.clientName);
-  int32_t r = f.Call("OXLCreateHandle", Num(params.openMode) + " " + client);
-  if (r == 0) {
-    // Call has released the mutex by now, so it is taken again to read the script. The other
-    // functions with out values follow the same pattern: record, get the result, then lock and
-    // write on 0.
-    std::lock_guard<std::mutex> lock(f.mu());
-    *handle = f.script().handle;
-  }
-  return r;
+  return Answer("OXLCreateHandle", Num(params.openMode) + " " + client,
+                [&](OxlScript& s) { *handle = s.handle; });
 }
 
 int32_t OXLCloseHandle(OXLHandle) { return FakeOxl::Get().Call("OXLCloseHandle", ""); }
 
 int32_t OXLGetVersion(OXLHandle, ServiceVersionRecord* version) {
-  FakeOxl& f = FakeOxl::Get();
-  int32_t r = f.Call("OXLGetVersion", "");
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    *version = f.script().version;
-  }
-  return r;
+  return Answer("OXLGetVersion", "", [&](OxlScript& s) { *version = s.version; });
 }
 
 // Both out values come from the scripted deviceCount, which is independent of the devices list:
 // with a count of 3 and two devices, index 2 is counted but OXLGetDeviceInfo fails for it.
 int32_t OXLGetDeviceCount(OXLHandle, uint16_t* count, uint16_t* maximum, uint32_t filter) {
-  FakeOxl& f = FakeOxl::Get();
-  int32_t r = f.Call("OXLGetDeviceCount", Num(filter));
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    *count = f.script().deviceCount;
-    *maximum = f.script().deviceCount;
-  }
-  return r;
+  return Answer("OXLGetDeviceCount", Num(filter), [&](OxlScript& s) {
+    *count = s.deviceCount;
+    *maximum = s.deviceCount;
+  });
 }
 
 int32_t OXLGetDeviceInfo(OXLHandle, uint32_t index, ServiceDeviceRecord* device) {
-  FakeOxl& f = FakeOxl::Get();
-  int32_t r = f.Call("OXLGetDeviceInfo", Num(index));
-  if (r != 0) return r;
-  std::lock_guard<std::mutex> lock(f.mu());
-  // Reached when the scripted result is 0, so a scripted error wins over the range check. The call
-  // is in the record either way.
-  if (index >= f.script().devices.size()) return OXL_E_NO_SUCH_DEVICE;
-  *device = f.script().devices[index];
-  return 0;
+  int32_t found = OXL_OK;
+  int32_t r = Answer("OXLGetDeviceInfo", Num(index), [&](OxlScript& s) {
+    // Reached when the scripted result is 0, so a scripted error wins over the range check. The
+    // call is in the record either way.
+    if (index < s.devices.size()) {
+      *device = s.devices[index];
+    } else {
+      found = OXL_E_NO_SUCH_DEVICE;
+    }
+  });
+  return r != 0 ? r : found;
 }
 
 int32_t OXLSetDebugLevel(OXLHandle, uint32_t level, uint32_t flags) {
@@ -93,13 +111,8 @@
 int32_t OXLReleaseGroup(OXLHandle) { return FakeOxl::Get().Call("OXLReleaseGroup", ""); }
 
 int32_t OXLGetGroupType(OXLHandle, const char* groupName, uint16_t* groupType) {
-  FakeOxl& f = FakeOxl::Get();
-  int32_t r = f.Call("OXLGetGroupType", Str(groupName));
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    *groupType = f.script().groupType;
-  }
-  return r;
+  return Answer("OXLGetGroupType", Str(groupName),
+                [&](OxlScript& s) { *groupType = s.groupType; });
 }
 
 // The record is read for the arguments and not written: words 0 and 1 give "OXLEnumTape 0 1".
@@ -117,21 +130,11 @@
 int32_t OXLDisconnectTape(OXLHandle) { return FakeOxl::Get().Call("OXLDisconnectTape", ""); }
 
 int32_t OXLGotoNewSession(OXLHandle, int32_t* session) {
-  FakeOxl& f = FakeOxl::Get();
-  int32_t r = f.Call("OXLGotoNewSession", "");
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    auto& q = f.script().newSessions;
-    // With newSessions {41} and nextSession 1, successive successful calls give 41, 1, 2. A failed
-    // call uses up neither the queue nor the counter.
-    if (!q.empty()) {
-      *session = q.front();
-      q.pop_front();
-    } else {
-      *session = f.script().nextSession++;
-    }
-  }
-  return r;
+  // With newSessions {41} and nextSession 1, successive successful calls give 41, 1, 2. A failed
+  // call uses up neither the queue nor the counter.
+  return Answer("OXLGotoNewSession", "", [&](OxlScript& s) {
+    *session = TakeNext(s.newSessions, s.nextSession);
+  });
 }
 
 int32_t OXLGotoSession(OXLHandle, uint32_t session) {
@@ -139,13 +142,8 @@
 }
 
 int32_t OXLStartSession(OXLHandle, uint32_t session, uint32_t streams, uint16_t* firstStream) {
-  FakeOxl& f = FakeOxl::Get();
-  int32_t r = f.Call("OXLStartSession", Num(session) + " " + Num(streams));
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    *firstStream = f.script().firstStream;
-  }
-  return r;
+  return Answer("OXLStartSession", Num(session) + " " + Num(streams),
+                [&](OxlScript& s) { *firstStream = s.firstStream; });
 }
 
 // Session 5 with 2 sequential and 1 concurrent streams and the table {3, 4} is recorded as
@@ -153,7 +151,6 @@
 int32_t OXLStartReadSession(OXLHandle, uint32_t session, uint32_t sequentialStreams,
                             uint32_t concurrentStreams, const uint16_t* streamTable,
                             uint16_t* totalStreams) {
-  FakeOxl& f = FakeOxl::Get();
   std::string args = Num(session) + " " + Num(sequentialStreams) + " " + Num(concurrentStreams);
   // The table is read up to the larger of the two counts, so the caller's table must hold that
   // many entries, up to the cap of 512 below.
@@ -163,30 +160,17 @@
     for (uint32_t i = 0; i < shown && i < 512; ++i) args += (i ? "," : "") + Num(streamTable[i]);
     args += "]";
   }
-  int32_t r = f.Call("OXLStartReadSession", args);
-  if (r == 0 && totalStreams) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    *totalStreams = f.script().totalStreams;
-  }
-  return r;
+  return Answer("OXLStartReadSession", args, [&](OxlScript& s) {
+    if (totalStreams) *totalStreams = s.totalStreams;
+  });
 }
 
 int32_t OXLRAIDGotoNewStream(OXLHandle, uint16_t* stream) {
-  FakeOxl& f = FakeOxl::Get();
-  int32_t r = f.Call("OXLRAIDGotoNewStream", "");
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    auto& q = f.script().newStreams;
-    // Same rule as for sessions, with a queue and counter of its own: a failed call leaves both as
-    // they were.
-    if (!q.empty()) {
-      *stream = q.front();
-      q.pop_front();
-    } else {
-      *stream = f.script().nextStream++;
-    }
-  }
-  return r;
+  // Same rule as for sessions, with a queue and counter of its own: a failed call leaves both as
+  // they were.
+  return Answer("OXLRAIDGotoNewStream", "", [&](OxlScript& s) {
+    *stream = TakeNext(s.newStreams, s.nextStream);
+  });
 }
 
 int32_t OXLRAIDGotoStream(OXLHandle, uint32_t fromStream, uint32_t toStream) {
@@ -251,55 +235,22 @@
   // Copied before the result is known, so the parameters of a failed format can be checked as
   // well.
   if (params) f.RecordFormatParams(*params);
-  int32_t r = f.Call("OXLFormatTape", Num(device));
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    CopyResults(f.script(), results);
-  }
-  return r;
+  return WithResults("OXLFormatTape", Num(device), results);
 }
 
 int32_t OXLRAIDGetDeviceCount(OXLHandle, uint16_t* count, uint16_t* maximum, uint32_t filter) {
-  FakeOxl& f = FakeOxl::Get();
-  int32_t r = f.Call("OXLRAIDGetDeviceCount", Num(filter));
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    *count = f.script().raidCount;
-    *maximum = f.script().raidMaximum;
-  }
-  return r;
+  return Answer("OXLRAIDGetDeviceCount", Num(filter), [&](OxlScript& s) {
+    *count = s.raidCount;
+    *maximum = s.raidMaximum;
+  });
 }
 
 int32_t OXLRAIDGetInfo(OXLHandle, uint32_t raid, OXLRAIDInfo* info) {
-  FakeOxl& f = FakeOxl::Get();
-  int32_t r = f.Call("OXLRAIDGetInfo", Num(raid));
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    *info = f.script().raidInfo;
-  }
-  return r;
+  return Answer("OXLRAIDGetInfo", Num(raid), [&](OxlScript& s) { *info = s.raidInfo; });
 }
 
 int32_t OXLRAIDGetTapeInfo(OXLHandle, uint32_t raid, OXLRAIDTapeInfo* info) {
-  FakeOxl& f = FakeOxl::Get();
-  int32_t r = f.Call("OXLRAIDGetTapeInfo", Num(raid));
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    *info = f.script().tapeInfo;
-  }
-  return r;
-}
-
-// Common path of the RAID operations whose one output is the list of device results: the list is
-// filled on success and left untouched on an error.
-static int32_t WithResults(const char* op, const std::string& args, OXLDeviceResult* results) {
-  FakeOxl& f = FakeOxl::Get();
-  int32_t r = f.Call(op, args);
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    CopyResults(f.script(), results);
-  }
-  return r;
+  return Answer("OXLRAIDGetTapeInfo", Num(raid), [&](OxlScript& s) { *info = s.tapeInfo; });
 }
 
 int32_t OXLRAIDErase(OXLHandle, uint32_t raid, uint32_t mode, OXLDeviceResult* results) {
@@ -316,15 +267,11 @@
 }
 
 int32_t OXLRAIDRebuild(OXLHandle, uint32_t raid, uint16_t* buildDevice, uint16_t* rebuildDevice) {
-  FakeOxl& f = FakeOxl::Get();
-  int32_t r = f.Call("OXLRAIDRebuild", Num(raid));
-  if (r == 0) {
-    // Both device numbers are read under one lock, and on an error neither is written.
-    std::lock_guard<std::mutex> lock(f.mu());
-    *buildDevice = f.script().buildDevice;
-    *rebuildDevice = f.script().rebuildDevice;
-  }
-  return r;
+  // Both device numbers are read under one lock, and on an error neither is written.
+  return Answer("OXLRAIDRebuild", Num(raid), [&](OxlScript& s) {
+    *buildDevice = s.buildDevice;
+    *rebuildDevice = s.rebuildDevice;
+  });
 }
 
 int32_t OXLRAIDRebuildMedia(OXLHandle, uint32_t raid, uint32_t buildDevice,
